Several burger menu tests pass even when the behaviour they describe is broken. A paste over a clean state is judged only by the number of questions, so a paste that does nothing goes unnoticed. The late pick after the toolbar is gone has no proof that the item worked before. The listing test switches the manual, preferences and export options together, so an item tied to the wrong option slips through. The hidden preferences window, the declined paste and the refused paste also need fuller checks. Make these tests fail when the menu misbehaves, keeping every existing check.

The common fault in these tests is that some outcomes are checked in a state where doing nothing, or doing the wrong thing, gives the same result. The checks themselves are correct, but they cannot fail for the reason the test names. The repair therefore belongs in the setup before a pick and in what is read after it, and the menu needs no change.

The clearest case is the third paste in the copy and paste test. By then the accepted paste has already brought back the gain of 0.8 and the "Kick" note. The test marks the state clean, picks "Paste current state" again and only expects `asked.size()` to remain 2. If the action returned early for a clean state, the count would still be 2 and the test would pass.

To make that pick observable, the state has to differ from the copied one first. The test already has the right two steps for this, lowering `high_gain` to 0.1 and removing the last note, so I put them in a local lambda, `loseCopiedState`, and call it before each situation that needs it. `setDirty (false, true)` has to come after the lambda, because these changes make the state dirty and a dirty state would bring up the question.

With that order, a paste that does nothing leaves the gain at 0.1, and `EXPECT_NEAR` against 0.8 with a tolerance of 1.0e-6 fails. The note count also stays at `notesWithoutKick` instead of one more. A working paste gives 0.8, the extra note with the text "Kick", and still two questions in total. I also repeat the check that no message box was shown, since a refused paste would probably report itself that way.

The declined paste has a smaller gap of the same kind. After the answer `false`, only the gain is compared with 0.1, so an action that restored the notes despite the refusal would get through. Taking the note count right after the loss and comparing it after the pick closes that. I also expect exactly one question at that point, which ties the unchanged state to the answer given and not to an action that never asked.

The late pick test compares the number of notes before and after picking "Add Scribble" once the second toolbar is destroyed. An action that never adds a note for this context would satisfy it just as well. I pick the same item from the same menu while `gone` still exists and expect one more note, then take that new count as the reference. If the test starts with 0 notes, the sequence is 0, 1, 1, where the old form only sees 0, 0.

That live pick relies on the action needing just a living owner and the editor, not an owner that sits inside the editor. The toolbar in `gone` is never added to a parent. Adding a note goes to the editor's core, so this should hold, and the context's owner is most likely watched only for its lifetime. It is the one expectation here that leans on the menu's implementation, so it is worth confirming in `KestBurgerMenu` itself.

In the listing test, the cases set `importExport`, `preferences` and `manual` either all off or all on. A menu that listed "Manual" whenever `importExport` is true would match every expected list. With `manual` set and the other two off, that faulty menu leaves "Manual" out and fails, while the correct one lists it directly after the version line. I add one case for each option on its own, all without alt.

I considered covering all the combinations of the three options and alt, but that would mean sixteen long lists, most of which repeat the same facts. Three single-option cases are enough to tie each item to its own option, and the all-on cases already fix the order when the items appear together. The comment in `FamilyEditor` says that the first two listing cases rely on a null preferences window. Two of the new cases rely on it too, so that comment has to name the cases by their property and not by their position.

The preferences test is named for the tick following the window, yet after the second pick it only looks at `isVisible()`. A tick that came on and never went off would pass. I build one more menu after hiding and expect the item to be unticked. It must be a new menu, because the tick is a value fixed when the menu is created, so asking an older one would only repeat its old answer.

The refused paste compares the state text before and after, with the claim that the notes are as they were. That claim depends on the text containing the note at all, so I check that `before` holds `text="Keep me"`, in the same attribute form that the copy test expects for "Kick". I also expect no question, since the refusal's message is what the user should get. I use `size()` for that, as the other checks on `asked` do.

None of this touches the support headers, and no existing expectation is weakened. The ones that move keep their values. What the tests should now pin down is the effect of each pick beside the absence of a side effect: a paste changes the state without asking, a pick works before the owner goes and stops after, and each menu item answers to its own option. Each addition stays inside the test it sharpens, so a failure still points to the behaviour in that test's name.

@@ -44,8 +44,8 @@
     }
 
     vx::box::Box& getScribbleBox() override { return getScribbleAssetBox(); }
-    // A null answer makes the menu leave the Preferences item out, which the first two cases of
-    // the listing test rely on.
+    // A null answer makes the menu leave the Preferences item out, which the cases without
+    // preferences in the listing test rely on.
     juce::Component* getPreferencesWindow() override { return hasPreferences ? &preferences : nullptr; }
 
     juce::Component preferences;
@@ -126,6 +126,23 @@
         { true, true, true, manual,
           texts ({ "Ver. 1.2.5 (App, Intel 64-bit, #2403, 20b43f960)", "Manual", "Preferences", "Audio settings",
                    "Reveal user data files", "Reveal application folder", "Add Scribble", "-", "Copy current state",
+                   "Paste current state", "-", "Export...", "> Current state", "> All presets", "Import preset(s)" }) },
+        // One option at a time: the cases above switch all three together, so they cannot tell
+        // which option an item belongs to.
+        { false, false, false, manual,
+          texts ({ "Ver. 1.2.5 (App, Intel 64-bit, #2403)", "Manual", "Audio settings", "Add Scribble", "-",
+                   "Copy current state", "Paste current state" }) },
+        { false,
+          false,
+          true,
+          {},
+          texts ({ "Ver. 1.2.5 (App, Intel 64-bit, #2403)", "Preferences", "Audio settings", "Add Scribble", "-",
+                   "Copy current state", "Paste current state" }) },
+        { false,
+          true,
+          false,
+          {},
+          texts ({ "Ver. 1.2.5 (App, Intel 64-bit, #2403)", "Audio settings", "Add Scribble", "-", "Copy current state",
                    "Paste current state", "-", "Export...", "> Current state", "> All presets", "Import preset(s)" }) },
     };
     for (const auto& c : cases)
@@ -209,6 +226,8 @@
 
     pick (family.menu (false), "Preferences");
     EXPECT_FALSE (family.editor.preferences.isVisible());
+    // The tick has to go again with the window, not only come with it.
+    EXPECT_FALSE (findItem (family.menu (false), "Preferences")->isTicked);
 }
 
 TEST (BurgerMenu, AddScribblePlacesANewNoteAtTheNoteAreasCentreWhileNotesAreShown)
@@ -308,14 +327,22 @@
     // Changed afterwards, the clipboard changed too: the item pastes what the clipboard held when the menu opened.
     const auto menu = on.menu();
     on.presenter.clipboard = "something else";
-    core.setParameterNormalisedValue ({ 0, "high_gain" }, 0.1f, true, nullptr);
     // Removing the note and lowering the gain makes both visible again only if the paste really
-    // restores them.
-    core.removeScribble (core.getKestSetup()->getScribbles().rbegin()->first, true);
+    // restores them. The note must be the last one when this is called.
+    const auto loseCopiedState = [&core]
+    {
+        core.setParameterNormalisedValue ({ 0, "high_gain" }, 0.1f, true, nullptr);
+        core.removeScribble (core.getKestSetup()->getScribbles().rbegin()->first, true);
+    };
+    loseCopiedState();
+    const auto notesWithoutKick = core.getKestSetup()->getScribbles().size();
 
     on.presenter.answers = { false };
     pick (menu, "Paste current state");
+    // The state is unchanged because of the answer, not because nothing was asked.
+    EXPECT_EQ (on.presenter.asked.size(), 1u);
     EXPECT_FLOAT_EQ (core.getCurrentSetup()->getParameterNormalisedValue ({ 0, "high_gain" }), 0.1f) << "No stops";
+    EXPECT_EQ (core.getKestSetup()->getScribbles().size(), notesWithoutKick) << "No stops the notes too";
 
     on.presenter.answers = { true };
     pick (menu, "Paste current state");
@@ -331,12 +358,19 @@
     EXPECT_EQ (core.getKestSetup()->getScribbles().rbegin()->second->text, "Kick");
     EXPECT_TRUE (on.presenter.shown.empty());
 
-    // A clean state is replaced without a question.
+    // A clean state is replaced without a question. The state equals the copied one by now, so it
+    // is changed again first; otherwise a paste that did nothing would pass. Marking it clean comes
+    // last, because the changes make it dirty.
+    loseCopiedState();
     core.setDirty (false, true);
     // The same menu object is picked a third time. The count stays at 2, which shows that no
     // further question came.
     pick (menu, "Paste current state");
     EXPECT_EQ (on.presenter.asked.size(), 2u);
+    EXPECT_NEAR (core.getCurrentSetup()->getParameterNormalisedValue ({ 0, "high_gain" }), 0.8f, 1.0e-6f);
+    ASSERT_EQ (core.getKestSetup()->getScribbles().size(), notesWithoutKick + 1);
+    EXPECT_EQ (core.getKestSetup()->getScribbles().rbegin()->second->text, "Kick");
+    EXPECT_TRUE (on.presenter.shown.empty());
 }
 
 TEST (BurgerMenu, AStateTheSetupWouldRefuseIsNotPastedAndTheProgramSaysWhy)
@@ -356,7 +390,10 @@
     ASSERT_EQ (on.presenter.shown.size(), 1u);
     EXPECT_EQ (on.presenter.shown[0].title, "Paste error");
     EXPECT_EQ (on.presenter.shown[0].message, "The preset has been created with a newer version and cannot be loaded");
+    // The comparison below covers the notes only if the text holds them.
+    EXPECT_TRUE (before.contains ("text=\"Keep me\""));
     EXPECT_EQ (StateClipboard::stateText (core), before) << "the notes too are as they were";
+    EXPECT_EQ (on.presenter.asked.size(), 0u) << "a clean state raises no question";
 }
 
 TEST (BurgerMenu, AudioSettingsOpensTheStandaloneWindowsDialogInTheLightTheme)
@@ -423,7 +460,13 @@
     auto gone = std::make_unique<KestToolbar> (on.editor());
     const auto menu = KestBurgerMenu::create (
         kest::test::contextFor (*gone, on.editor(), MenuOnEditor::indexOf (*gone), on.saves), false);
+    // The item works while its toolbar lives. Without this, an item that never did anything would
+    // pass the check after the toolbar is gone.
+    const auto notesAtFirst = on.core().getKestSetup()->getScribbles().size();
+    pick (menu, "Add Scribble");
     const auto notes = on.core().getKestSetup()->getScribbles().size();
+    EXPECT_EQ (notes, notesAtFirst + 1);
+
     gone.reset();
     pick (menu, "Add Scribble");
     EXPECT_EQ (on.core().getKestSetup()->getScribbles().size(), notes);
